When a Lanvo process is killed, the emulator it started can keep running, with its mounted drives still going through the link folder. The next start sees only that the maker's process id is gone and deletes that folder, which takes the drives away from a session the user may still be playing. `removeStale` should leave a folder alone while a running process still has that folder's name on its command line, and should not count it as removed. Once no such process is left, a later start should clean the folder up as it does today.

`removeStale` decides whether a link folder is stale from three facts: the name matches the pattern, the process id in the name no longer runs, and the folder is a real directory owned by this user. When all three hold, `removeRecursively` deletes it and `removed` goes up by one. The process id belongs to the program that made the folder, so the check says nothing about the emulator, which is the process that actually reads through the links.

The two lifetimes can differ. On Unix a child process normally outlives a parent that is killed, so an emulator started by a killed Lanvo probably goes on running. The application calls `removeStale()` from `main.cpp`, so simply opening it again would delete the links under that session. The files behind the links survive, because links are removed and never followed, but any path the emulator opens through the folder afterwards fails, including a game's attempt to save.

What is needed is a sign that the folder is still in use. The link folder exists to give the emulator short, fixed paths for its mount commands, and those commands are probably passed as arguments, so the folder's name should appear on the emulator's command line. That still has to be checked where the emulator is launched: if the mounts went through a configuration file instead, the search would find nothing. On Linux, `/proc/<pid>/cmdline` holds the arguments, so a new helper, `isInUse`, can go through the numeric entries of `/proc` and look for the name.

Another way would be to put the emulator's process id into the folder's name or into a file inside it. The folder has to exist before the emulator starts, though, so the id would have to be written later by the launching code, and folders that already exist would lack it. Searching command lines needs no stored information and leaves the naming scheme as it is. I search for the folder's name rather than its full path, because the name already carries the maker's process id and six random characters, and a differently spelled parent path then makes no difference.

The order of the checks matters. `isInUse` runs after `processRuns` has reported the maker gone, because a dead maker can't start another emulator. If I collected all command lines once before the loop, a maker could start an emulator and be killed after the snapshot, and its folder would look unused. Scanning once per candidate costs more, but only for folders that have already passed the name, process and ownership checks, and there should rarely be many of those.

Take a folder `lanvo-dosbox-4242-aB3dE9` owned by the user, where process 4242 is gone and process 4250 has `/tmp/lanvo-dosbox-4242-aB3dE9/c` among its arguments. Today the folder is deleted and counts as 1. With the new check, `isInUse` finds the name in the command line of 4250, the loop continues, and the folder adds 0. After 4250 exits, the next call finds no match, deletes the folder and counts 1.

A process may end while the scan is under way. Its `cmdline` then fails to open or reads as empty, and `commandLine` returns an empty array, which matches nothing. A process that has ended but not been reaped also has an empty command line, so it doesn't hold the folder back. An unrelated command that happens to mention the name keeps the folder until a later start, which is the harmless direction to be wrong in. Where `/proc` doesn't exist, the list is empty and the result is the same as today.

A test should create a folder with a dead process id in its name, start a long-running child with the folder's path as an argument, and expect `removeStale` to return 0 and leave the folder in place. After the child is stopped and waited for, the same call should return 1 and the folder should be gone. The cases without such a child should keep their present counts, since `isInUse` is false for them.

@@ -2,6 +2,7 @@
 
 #include "LanvoError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr auto NamePrefix = "lanvo-dosbox-";
+
+// Where Linux lists the running processes, each in a folder named by its process id. On a system
+// without it no process is found.
+constexpr auto ProcessesFolder = "/proc";
 
 // What a folder's path may hold to reach a mount command as it is: no quote, no "%", no control
 // character, nothing DOSBox's shell treats specially, and room left below it for DOS paths.
@@ -42,6 +47,31 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The arguments of a running process, a null byte after each. Empty when the process has ended
+// meanwhile or can't be read.
+QByteArray commandLine(const QString &process)
+{
+    const QString path = QLatin1String(ProcessesFolder) + QStringLiteral("/%1/cmdline").arg(process);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True while a process runs whose command line holds the link folder's name: an emulator can outlive
+// the killed process that started it, and still reaches its drives through the links.
+bool isInUse(const QString &name)
+{
+    const QByteArray folder = QFile::encodeName(name);
+    const QDir root{QString(QLatin1String(ProcessesFolder))};
+    const QStringList processes = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        if (process.at(0).isDigit() && commandLine(process).contains(folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +110,11 @@
         if (!match.hasMatch() || processRuns(match.captured(1).toLongLong()))
             continue;
         const QString path = parent + QLatin1Char('/') + name;
+        // The search for users comes after the maker is known to be gone: it can start no more of them.
+        if (!isOwnFolder(path) || isInUse(name))
+            continue;
         // Links inside are removed, never followed.
-        if (isOwnFolder(path) && QDir(path).removeRecursively())
+        if (QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
